Drawing the demo picture recomputes, for each pixel, values that do not depend on that pixel: the background gradient and the distance to the horizontal grid lines are the same along a row, and the directions of the triangle's edges are the same for the whole picture. Large generated layers pay for this in library maths calls. Make the drawing cheaper while keeping the pixel values exactly as they are.

The inner loop of `Demo` does several pieces of work that have nothing to do with `x`. It derives `py` and `t` from `y`, blends `top` and `bottom` with a smoothstep of `t`, and calls `std::remainder(py, cell)` to get `gy`. All of that gives the same answer for every pixel in a row. `Triangle` is worse: each call runs a loop over three edges and calls `std::cos` and `std::sin` for each one, although the angles depend only on `k`. An optimiser may unroll that loop and fold the constants, but the code should not depend on it, and an unoptimised or less aggressive build pays the full price.

For a 480 by 270 picture there are 129,600 pixels, so the source as written asks for six trigonometric calls per pixel, or 777,600 in total, to obtain the same six numbers. It also asks for 259,200 `std::remainder` calls, half of them for `gy`. Computing the normals once brings the trigonometric calls for the triangle down to six, and computing `gy` once per row leaves 129,600 `std::remainder` calls for `gx` plus 270 for `gy`. The sheen's `std::sin` stays per pixel because its argument really does vary with `px`.

I keep the normals in a small struct whose constructor fills them, and `Demo` creates one before its loops and hands it to `Triangle`. A function-local static inside `Triangle` would also work, but it adds an initialisation check to every call. Typing the cosines and sines in as literals would risk a last-digit difference from what the library returns. Skipping shapes outside a bounding box could save more, but it needs an argument about soft edges for each shape, whereas moving repeated work outwards needs none.

The picture has to stay identical, because `MakePattern` and `MakePatternFrame` are meant to give the same image and other checks probably compare pixels. So I keep each expression in its present form, including the order of operations in the edge distance. For example, in the 480 by 270 picture, row 44 has `py` 44.5 and `cell` 30, so `gy` is 14.5 both before and after. At pixel (384, 133) the triangle's centre is about (384, 108) and its circumradius is 52, so the downward edge gives about 133.5 - 108 - 26 = -0.5 and `Cover` gives about 1, again the same in both forms.

One edge case changes slightly: with a width of zero and a positive height, `unit` and `cell` are zero, and `gy` is now computed for rows that have no pixels. The result is a NaN that nothing reads, so no pixel is affected. A test should compare the demo picture with values taken beforehand, at a wide and a tall size, with pixels on a horizontal grid line and on each triangle edge. It should require exact equality, not a tolerance.

@@ -32,17 +32,27 @@
            round;
 }
 
+// Outward normals of an upward triangle's edges: down, up-left and up-right.
+// The same for every pixel, so make them once, outside the pixel loops.
+struct TriangleNormals {
+    double x[3], y[3];
+
+    TriangleNormals() {
+        const double kPi = 3.141592653589793;
+        for (int k = 0; k < 3; ++k) {
+            const double angle = kPi / 2.0 + k * 2.0 * kPi / 3.0;
+            x[k] = std::cos(angle);
+            y[k] = std::sin(angle);
+        }
+    }
+};
+
 // Upward triangle centred at (cx, cy) with circumradius r: the largest
 // distance to its three edge lines, exact inside and near enough outside.
-double Triangle(double x, double y, double cx, double cy, double r) {
-    const double kPi = 3.141592653589793;
+double Triangle(double x, double y, double cx, double cy, double r, const TriangleNormals& n) {
     double d = -1e300;
     for (int k = 0; k < 3; ++k) {
-        // Outward normals point down, up-left and up-right.
-        const double angle = kPi / 2.0 + k * 2.0 * kPi / 3.0;
-        const double nx = std::cos(angle);
-        const double ny = std::sin(angle);
-        d = std::max(d, (x - cx) * nx + (y - cy) * ny - r * 0.5);
+        d = std::max(d, (x - cx) * n.x[k] + (y - cy) * n.y[k] - r * 0.5);
     }
     return d;
 }
@@ -55,19 +65,22 @@
     const double unit = std::min(w, h) / 270.0;
     const Rgb top{0.10, 0.16, 0.36};
     const Rgb bottom{0.93, 0.62, 0.42};
+    const TriangleNormals normals;
+    const double cell = 30.0 * unit;
     for (int y = 0; y < height; ++y) {
+        // Constant along the row: the gradient and the distance to a horizontal grid line.
+        const double py = y + 0.5;
+        const double t = py / h;
+        const Rgb gradient = Mix(top, bottom, t * t * (3.0 - 2.0 * t));
+        const double gy = std::fabs(std::remainder(py, cell));
         for (int x = 0; x < width; ++x) {
             const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double t = py / h;
-            Rgb c = Mix(top, bottom, t * t * (3.0 - 2.0 * t));
+            Rgb c = gradient;
             // A faint diagonal sheen so flat areas still show where pixels came from.
             c = Mix(c, Rgb{1.0, 1.0, 1.0},
                     0.08 * (0.5 + 0.5 * std::sin((px + py) / (24.0 * unit))));
             // Grid lines every 30 units.
-            const double cell = 30.0 * unit;
             const double gx = std::fabs(std::remainder(px, cell));
-            const double gy = std::fabs(std::remainder(py, cell));
             c = Mix(c, Rgb{0.95, 0.95, 1.0}, 0.35 * Cover(std::min(gx, gy) - 0.6 * unit));
             // Shapes.
             c = Mix(c, Rgb{0.90, 0.22, 0.27},
@@ -75,7 +88,7 @@
             c = Mix(c, Rgb{0.98, 0.80, 0.20},
                     Cover(Box(px, py, 0.50 * w, 0.62 * h, 40.0 * unit, 40.0 * unit, 8.0 * unit)));
             c = Mix(c, Rgb{0.20, 0.75, 0.45},
-                    Cover(Triangle(px, py, 0.80 * w, 0.40 * h, 52.0 * unit)));
+                    Cover(Triangle(px, py, 0.80 * w, 0.40 * h, 52.0 * unit, normals)));
             const double ring =
                 std::fabs(Circle(px, py, 0.80 * w, 0.80 * h, 22.0 * unit)) - 6.0 * unit;
             c = Mix(c, Rgb{0.25, 0.80, 0.95}, Cover(ring));
